The object form of the scene text offset query is compared with the plain text form for one anchor only, right-bottom, at a vertical scale of 1. An object form that mishandled another anchor or the vertical scale could pass. Please extend the comparison to the nine allowed anchors, to a second vertical scale and to an object with a narrow wrap width. Also check that the offset follows an object whose quad, text or font is replaced, and that it becomes zero once the quad is removed. Rotated, centred plain text should be pinned to a zero offset too.

The comparison between the two forms of the offset query consists of one pair of calls. `byObject` asks `ZelSceneText_getAnchorOffset` about the `rightBottom` object, and `byText` asks `ZelSceneText_getAnchorOffsetForText` about the same text with `lato(24)` and anchor 10. Both use a vertical scale of 1, a rotation of 0.4f, a viewport 800 pixels wide and a scale factor of 2. The comment at the top of the file states agreement as a general rule, so one pair is thin evidence for it.

The object form has more work to do than the plain form. According to the header, it takes the text, the font and the anchor from the object, and the anchor exists only as the shift of the quad's vertices. It also accepts a wrap width that must not influence the result. Each of these inputs can be lost or mixed up without anchor 10 showing it.

Take the vertical scale as an example. If the object form ignored its argument and always passed 1 on, the present pair would still match, because the test itself passes 1. With 1.5 on both sides, the plain form lays the text out at 1.5 while the faulty object form would use 1, so the two points would very probably differ. Running both scales keeps the old situation and adds the one that can tell the two apart.

The anchor works the same way. For anchor 2, right-top, nothing compares the two forms today. In the new loop an object is made with anchor 2, its quad is read back by the object form, and the result must equal the plain form's answer for 2. For anchor 5 both forms should give (0, 0), because the header says that the centre needs no layout and no offset.

I put the comparison into a helper, `expectOffsetMatchesText`, because it is now needed in several places with different arguments. The rotation, viewport width and scale factor stay fixed inside it at the values the existing pair uses. The existing comparison for `rightBottom` becomes a call to it with the same arguments, including the wrap width of 0, so that check is kept as strong as it was. Equality stays exact, because the object form is documented as the plain form applied to the object's own values. The failure message names the text, the point size and the anchor, since a bare mismatch of two floats inside a helper would not say which call failed.

The loop over unrotated text already spells out the nine anchors without a part equal to 3. The new loop needs the same nine, so I give the list one name, `allowedAnchors`, and let both loops use it. I could call `ZelAnchor_getAllowedValues`, but it returns a heap-managed list, which would bring list access and ownership into a test that needs nine constants. It would also make the set of tested anchors depend on code that this test is not about.

The wrap width needs a case where wrapping could matter. I make the looped objects with a wrap width of 0.1, which is probably narrower than the word, and pass the same value to the query. The plain form has no such parameter, so equality shows that the width has no effect on the offset. A check with infinity alone would prove little, since infinity means no wrapping anyway.

Replacement is the other half of the need. An object starts at anchor 10 and then receives a quad made for anchor 0. `ZelSceneText_getAnchor` must then give 0, and the offset must be that of left-top text. After that I replace the text with "Cancel" and the font with a 36 point one, and compare after each step. If the anchor or the text were remembered from construction, these steps would probably expose it. Finally I remove the quad from the same object, which must read back as 5 and give exactly (0, 0) at a rotation of 0.4f. I compare this last step with zero directly, because agreement between two forms alone would not state the value.

The plain form deserves the same statement for the centre. The test for cases that need no offset covers an empty text and a viewport width of 0, and I add "Click" at anchor 5 with the usual rotation and a valid viewport. Without this, the anchor 5 step of the loop only says that the two forms agree, and two equally wrong answers would satisfy it.

Lifetimes need some care, because makers return objects without references. Each scene object gets a `ZelRetainGuard` as in the existing tests, and the setters retain the new quad and text themselves. The objects own their texts, while the plain form receives string literals, so no text is read after an object releases it. The calls rest on functions declared in the headers already included, and the comment at the top of the file needs to say what the agreement now covers.

@@ -3,7 +3,8 @@
  * and read back from that geometry, so a text object needs no separate record of it. For rotated
  * text an extra offset is derived from the transformed corners of the text layout, and the tests
  * rebuild that offset from a layout made with the same font, scale and rotation. The object and
- * plain text forms of the offset query must agree.
+ * plain text forms of the offset query must agree for the nine allowed anchors, and also after the
+ * object's quad, text or font is replaced.
  */
 #include "ZelImageText.h"
 #include "ZelSceneText.h"
@@ -30,6 +31,20 @@
   // 1 + 4 * 3 reads back as 5.
   ZelAnchor readBack;
 };
+
+// The nine anchors without a part equal to 3.
+const ZelAnchor allowedAnchors[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// Expects the object form of the offset query to give exactly what the plain text form gives for
+// the text, font and anchor that the object should hold. Only the object form takes a wrap width,
+// and it must not change the result.
+void expectOffsetMatchesText(ZelSceneObject object, ZelText text, ZelFont font, ZelAnchor anchor, float verticalScale,
+                             float wrapWidth) {
+  const ZelPoint2d byObject = ZelSceneText_getAnchorOffset(object, verticalScale, 0.4f, wrapWidth, 800, 2);
+  const ZelPoint2d byText = ZelSceneText_getAnchorOffsetForText(text, font, anchor, verticalScale, 0.4f, 800, 2);
+  EXPECT_EQ(byObject.x, byText.x) << text << " at " << font.pointSize << ", anchor " << anchor;
+  EXPECT_EQ(byObject.y, byText.y) << text << " at " << font.pointSize << ", anchor " << anchor;
+}
 
 TEST(ZelSceneText, QuadIsShiftedSoTheAnchorLiesAtTheOrigin) {
   const QuadCase cases[] = {
@@ -68,9 +83,8 @@
 }
 
 TEST(ZelSceneText, UnrotatedTextNeedsNoOffset) {
-  // These are the nine anchors without a part equal to 3. The quad's own shift already places
-  // unrotated text.
-  for (ZelAnchor anchor : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+  // The quad's own shift already places unrotated text.
+  for (ZelAnchor anchor : allowedAnchors) {
     const ZelPoint2d offset = ZelSceneText_getAnchorOffsetForText("Click", lato(24), anchor, 1, 0, 1024, 1);
     EXPECT_FLOAT_EQ(offset.x, 0) << anchor;
     EXPECT_FLOAT_EQ(offset.y, 0) << anchor;
@@ -105,6 +119,10 @@
   const ZelPoint2d empty = ZelSceneText_getAnchorOffsetForText("", lato(24), 0, 1, 0.4f, 800, 2);
   EXPECT_EQ(empty.x, 0);
   EXPECT_EQ(empty.y, 0);
+  // Anchor 5 is the centre, which needs no offset for rotated text either.
+  const ZelPoint2d centered = ZelSceneText_getAnchorOffsetForText("Click", lato(24), 5, 1, 0.4f, 800, 2);
+  EXPECT_EQ(centered.x, 0);
+  EXPECT_EQ(centered.y, 0);
   // A viewport width of 0 would be a divisor in the pixel scale, so it must give a zero offset
   // instead of an infinity or NaN.
   const ZelPoint2d noViewport = ZelSceneText_getAnchorOffsetForText("Click", lato(24), 10, 1, 0.4f, 0, 2);
@@ -134,10 +152,42 @@
   EXPECT_EQ(none.y, 0);
 
   // Both calls use the same anchor, 10, so exact equality is expected, without a tolerance.
-  const ZelPoint2d byObject = ZelSceneText_getAnchorOffset(rightBottom, 1, 0.4f, 0, 800, 2);
-  const ZelPoint2d byText = ZelSceneText_getAnchorOffsetForText(text, lato(24), 10, 1, 0.4f, 800, 2);
-  EXPECT_EQ(byObject.x, byText.x);
-  EXPECT_EQ(byObject.y, byText.y);
+  expectOffsetMatchesText(rightBottom, text, lato(24), 10, 1, 0);
+}
+
+TEST(ZelSceneText, ObjectAndTextOffsetsAgreeForEachAnchor) {
+  // A narrow wrap width, so that a layout made with wrapping could show.
+  const float wrapWidth = 0.1f;
+  for (ZelAnchor anchor : allowedAnchors) {
+    ZelSceneObject object = ZelSceneText_make(ZelText_make("Click"), lato(24), true, wrapWidth, anchor);
+    ZelRetainGuard holdObject(object);
+    for (float verticalScale : {1.0f, 1.5f}) {
+      SCOPED_TRACE(verticalScale);
+      expectOffsetMatchesText(object, "Click", lato(24), anchor, verticalScale, wrapWidth);
+    }
+  }
+}
+
+TEST(ZelSceneText, OffsetFollowsTheObjectsCurrentQuadTextAndFont) {
+  ZelSceneObject object = ZelSceneText_make(ZelText_make("Click"), lato(24), true, INFINITY, 10);
+  ZelRetainGuard holdObject(object);
+
+  ZelSceneObject_setMesh(object, ZelSceneText_makeAnchoredQuad(0));
+  EXPECT_EQ(ZelSceneText_getAnchor(object), 0);
+  expectOffsetMatchesText(object, "Click", lato(24), 0, 1, INFINITY);
+
+  ZelSceneObject_setText(object, ZelText_make("Cancel"));
+  expectOffsetMatchesText(object, "Cancel", lato(24), 0, 1, INFINITY);
+
+  ZelSceneObject_setTextFont(object, lato(36));
+  expectOffsetMatchesText(object, "Cancel", lato(36), 0, 1, INFINITY);
+
+  // Removing the quad removes the anchor with it.
+  ZelSceneObject_setMesh(object, nullptr);
+  EXPECT_EQ(ZelSceneText_getAnchor(object), 5);
+  const ZelPoint2d none = ZelSceneText_getAnchorOffset(object, 1, 0.4f, INFINITY, 800, 2);
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
 }
 
 } // namespace
